The `--choice` option takes only the 0-based row of the selection list. Rows of appointments and needs probably depend on what the congregation's data holds, so a saved command such as `--choice 2` can quietly select something else later, and users must count rows by hand. Let `--choice` also accept the full text of a row, ignoring Portuguese letter case and surrounding spaces. A whole number must still mean a row number. A text that matches no row, or more than one, must get the refusal that exists today. The option's help should mention this.

The `--choice` value is stored as text in `row`, and `Parse` turns it into `out.selection`. For a list with selection rows, the present code runs `Number(*row)` and accepts the value only if that gives an integer. Anything else is refused through `kCliNoSuchChoice`, with the typed text and the highest row number. So the only way to pick a baptism range, an appointment or a need is to know its position, counted from 0.

A position is a poor name for these rows. `StatusList` describes its appointment rows as kinds and its needs rows as the needs present, so the rows probably come and go with the congregation's data. If so, a number typed today can point at a different need next month, and `Parse` has no means of noticing, because the number is still a valid integer. The text of the row is what the user actually means, and it does not move when another row appears above it.

Take a needs list whose rows are, for the sake of example, "Hearing" and "Sight". Today `--choice Sight` fails in `Number`, because the first character is not a digit, and the refusal names "Sight" and the highest row, 1. With the new lookup the same command sets `out.selection` to 1. If "Mobility" later appears between the two, `--choice 1` silently selects "Mobility", while `--choice Sight` gives 2 and still selects the same need.

The data for the lookup is already at hand. The refusal branch calls `list.Selections(out.kind)` just to count the rows, and that call returns their texts in row order. I can fetch the vector once in that branch, search it, and use its size for the message if the search fails. The index in that vector is the value `out.selection` expects, since the field is documented as a row of the selection list. No new table of English names is needed, and such a table could not cover rows that depend on the data anyway.

The number must be tried first. Commands that pass an integer get exactly what they get today, including a negative or too large one, which `Parse` stores without checking its range. It also settles the case of a row whose own text is a plain integer: the typed integer remains a position, and such a row can be reached only by its number. A text such as "1-5" is not affected, because `Number` refuses trailing characters, so it goes on to the text lookup.

The two sides of the comparison use different encodings. Command-line text is UTF-8, while the selection texts are ANSI, so I convert the typed text with `platform::Utf8ToAnsi`, which the refusal already uses. That conversion turns a character it cannot represent into '?' and sets `replaced`. Comparing such a result could match a row that really contains a question mark, so a typed text with `replaced` set matches nothing and is refused.

Comparing raw bytes would be too strict for something typed by hand. Texts made for a dialog may carry spaces at their ends, and a user should not have to reproduce them or the exact capitals. I therefore compare folded copies, with outer spaces removed and capitals made small. The standard `tolower` depends on the locale and would probably leave accented ANSI letters alone in the default one. In Windows-1252 the capitals from C0 to DE lie 20h below their small letters, except that D7 is the multiplication sign. A small explicit function covers both ranges, so a typed "SAÚDE" matches a row "Saúde", because DA becomes FA. The few capitals between 80 and 9F are left as they are, and Portuguese does not use them.

I considered accepting the beginning of a text as well, but that weakens the point of the option. A beginning that fits one row today can fit a different one after the data changes, which is the silent switch I want to avoid. Requiring the whole text means that a row which has disappeared leads to a refusal rather than to a neighbour.

Two rows may have the same folded text. Returning the first would hide the ambiguity, so the lookup gives nothing as soon as it finds a second match, and the user can still use the row number. An empty value, or one made only of spaces, also gives nothing. Without that check, `--choice ""` could select a row with a blank text, whereas today it is refused.

The refusal itself stays the same: `kCliNoSuchChoice` with the typed text in ANSI and the highest row, which is size minus one. Its wording lives in the string table, so I do not try to make it list the texts or explain an ambiguity. The check that refuses `--choice` for lists without selection rows runs before any of this and is not touched, so a row text given to such a list still gets the not-for-this-list refusal.

The help of `--choice` has to say that the text of a row is accepted, otherwise nobody would find it. The comment at the top, which describes what `Parse` does, should say the same. For the code I include `<algorithm>`, since the folding uses `std::ranges::transform`, and `<vector>`, since the new function takes the rows by that type.

Tests should pin down that a row's text gives its index, with different capitals and with outer spaces, and that an accented capital typed in UTF-8 matches its small ANSI letter. They should also check that "1" selects row 1 even if another row has the text "1", and that an unknown, blank, repeated or unconvertible text is refused with exit code 2. A last case should confirm that an integer beyond the rows still passes `Parse`, because its range is not judged there.

@@ -3,13 +3,16 @@
  * options of StatusListArgs into an activity::StatusListChoice. AddOptions registers the options
  * on a command. Parse, called after the command line is parsed, looks up the list kind first, then
  * checks month, period, group and choice in that order, each only if given. An option the chosen
- * list does not take is refused. The first refusal ends Parse with its exit code, and fields of
- * `out` set before it keep their values.
+ * list does not take is refused. The choice is a row number or the whole text of a row; a text is
+ * looked up among the rows the list holds now. The first refusal ends Parse with its exit code,
+ * and fields of `out` set before it keep their values.
  */
 #include "cli/status_list_args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/string_ids.h"
@@ -83,6 +86,42 @@
   return value;
 }
 
+// The small letter of an ANSI capital; any other character as it is.
+char SmallLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plain = byte >= 'A' && byte <= 'Z';
+  // The accented capitals C0-DE lie 20h below their small letters, as the plain ones do; D7 among
+  // them is the multiplication sign.
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return (plain || accented) ? static_cast<char>(byte + 0x20) : c;
+}
+
+// An ANSI text in the form in which row texts are compared: small letters, and no spaces at
+// either end. A text of spaces alone becomes empty.
+std::string Folded(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  std::ranges::transform(folded, folded.begin(), SmallLetter);
+  return folded;
+}
+
+// The 0-based row whose text was typed. `rows` are ANSI, `typed` is UTF-8. Nothing when no row
+// has the text or more than one has it.
+std::optional<int> RowWithText(const std::vector<std::string>& rows, std::string_view typed) {
+  const auto ansi = platform::Utf8ToAnsi(typed);
+  const std::string wanted = Folded(ansi.text);
+  // A character that became '?' must not match a real question mark.
+  if (ansi.replaced || wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Folded(rows[i]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 void StatusListArgs::AddOptions(CLI::App& command, bool with_group) {
@@ -91,7 +130,8 @@
                      "six, service-year, twelve, twenty-four, over-twelve or all");
   if (with_group) command.add_option("--group", group, "Field service group; 0 = the congregation");
   command.add_option("--choice", row,
-                     "0-based row of the selection list (baptism range, appointment, need)");
+                     "0-based row of the selection list (baptism range, appointment, need), "
+                     "or the whole text of that row");
 }
 
 int StatusListArgs::Parse(const CliContext& context, const activity::StatusList& list,
@@ -149,16 +189,20 @@
                           out.kind == StatusListKind::kSpecialNeeds;
     // Only the baptised, privileges and special-needs lists have selection rows.
     if (!has_rows) return not_for_list("--choice");
-    const auto number = Number(*row);
-    if (!number) {
-      const auto rows = list.Selections(out.kind).size();
+    // A whole number is always a row number, even if some row has that number as its text.
+    auto selected = Number(*row);
+    if (!selected) {
+      const std::vector<std::string> rows = list.Selections(out.kind);
+      selected = RowWithText(rows, *row);
       // The message names the highest row, which is size minus one: four selections give 3, and
       // none give -1.
-      return Refuse(context, Strings().Format(str::kCliNoSuchChoice,
-                                              {platform::Utf8ToAnsi(*row).text,
-                                               std::to_string(static_cast<int>(rows) - 1)}));
+      if (!selected)
+        return Refuse(context,
+                      Strings().Format(str::kCliNoSuchChoice,
+                                       {platform::Utf8ToAnsi(*row).text,
+                                        std::to_string(static_cast<int>(rows.size()) - 1)}));
     }
-    out.selection = *number;
+    out.selection = *selected;
   }
   // Zero means every given option was taken into out.
   return 0;
